A dialog's change count is meant to tell a host when its form has to be redrawn, but it is wrong in both directions. Moving a dialog or making it topmost leaves the count alone. Resetting a list box that is already empty, or selecting again exactly what is selected, raises it, and so does resetting or filling an id that is not a list box. Make the count rise when the dialog's state really changes and stay put otherwise. Resets and added lines for ids that are not list boxes should be ignored. Selection notifications must still be sent every time.

The `changes` member of `DialogState` is documented as counting every change, so that a host knows when to redraw. That makes it a contract between this shared code and the backends: equal counts mean the same form, and a different count means something to draw. The functions that modify the state do not agree on how to keep that contract. Some raise the count without looking, one compares first, and two never touch it.

`EnableDialogItem` is the function that gets it right. It compares the stored flag with the requested one and increments `changes` only when they differ, and its comment gives the reason: a host redraws only when the form differs. I take that as the rule for the whole state, because the rule is already written down here and the other functions simply do not follow it.

The missing increments are the more serious half. `MoveDialog` writes `s->x` and `s->y` and stops there. `SetDialogTopmost` sets `s->topmost` and also stops there. Both members belong to the same state that `changes` describes, so a host that watches only the count misses them. If a dialog at 0, 0 with a count of 7 is moved to 40, 20, the position changes today while the count stays at 7. With the new behaviour the count becomes 8.

The other half is increments without a change. `ListBoxReset` clears the lines and the selection, sets the current line to -1 and always increments `changes`, even if the box had no lines, no selection and no current line. `UserSelectLines` likewise increments after storing the selection, whether or not the stored values moved. Neither corrupts anything, but each tells the host to draw a form that is identical to the previous one.

There is a third source of false increments. `ListBoxReset` and `ListBoxAddLine` accept any id once the dialog is found, and the comment above the reset says so openly. Adding a line under a button's id stores text that no list box of the form holds, and still raises the count. `UserSelectLines` refuses such an id, because it requires a control whose kind is `kListBox`. The functions that fill a box should apply the same test as the one that selects in it.

I considered comparing a full copy of the state before and after each call. That would be correct by construction, but it copies every line of every list box for a one-field update, and `DialogState` has no comparison operator. The header is outside this change, so I do not want to depend on adding one. Comparing just the values that a function writes is cheaper and matches what `EnableDialogItem` already does.

So I want one small helper, `Store`, which assigns a value and reports whether it differed from the old one. The caller decides what to do with the answer, which matters when one operation writes two members. Moving from 0, 0 to 40, 20 is one change, not two, so `MoveDialog` stores both coordinates first and then increments once if either moved. Both calls have to run before the test, because a short-circuiting `||` around them would skip storing `y` whenever `x` changed.

The second helper, `FindListBox`, combines the dialog lookup with the kind check and returns the state only for a real list box. `UserSelectLines` then loses its own copy of that check, and the reset and add functions gain it. A closed dialog still gives null, so they keep returning early in that case. The known caller of these functions, the list dialog, passes its `kListBox` id, which should name a list box in its template, so its lines keep arriving as before.

The selection needs care because two members describe it. The set holds the selected lines, and the current line is the last one given. Take a box with five lines and nothing selected. Selecting {2, 0} stores the set {0, 2} with 0 current and raises the count by 1, today and afterwards. Selecting {2, 0} again raises it once more today, although nothing differs, and will leave it alone under the new behaviour.

Selecting {0, 2} next is the interesting case. The set is equal to the stored one, but the current line moves from 0 to 2, so that has to count. Comparing only the sets would miss it, which is why the current line is stored through `Store` as well and the two answers are combined. An empty selection still leaves the current line as it was, so in that case only the set decides.

The current line also has a trap in its map. Reading `s->current[id]` for a box that was never reset creates an entry with the value 0, which looks like a valid line and could compare equal to a newly chosen line 0. I use `try_emplace` with -1 instead, so a missing entry starts as no current line. The reset uses the same expression, so a box that was never filled compares as already empty instead of as having line 0 current.

The notification must not follow the count. `UserSelectLines` sends `kLbnSelChange` or `kLbnSelCancel` after updating the state, and a dialog procedure may rely on getting it for each user action. I keep sending it even if the selection is the same as before, and the function still returns true. The range check also stays ahead of any assignment, so a bad index neither changes the selection nor moves the count.

Adding a line to a real list box always appends, so `ListBoxAddLine` keeps its unconditional increment, and a null line is still stored as an empty string. What differs for a caller is the case of an id that is no list box: the lines are no longer kept. One thing still to check is that no host relies on the count from resetting an empty box to trigger its first drawing. The list dialog also makes its dialog topmost, which now counts by itself.

A test can read the count through `DialogStateOf`. It should pin down that the first move to a new position adds 1 and a repeated move adds nothing, and the same for `SetDialogTopmost`. For a list box it should reset it twice, repeat a selection while checking that the notification still arrives, and then reorder the same lines to see the count rise. A last case should add a line under a button's id and expect the count to stay where it is.

@@ -41,6 +41,24 @@
   for (const DialogControl& c : s.form.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Returns the dialog's state when `id` is a list box of its form, or null. Other controls show no
+// lines, so lines kept for them would count as changes that the form never shows.
+DialogState* FindListBox(WindowHandle dialog, int id) {
+  DialogState* s = Find(dialog);
+  if (!s) return nullptr;
+  const DialogControl* c = Control(*s, id);
+  return c && c->kind == ControlKind::kListBox ? s : nullptr;
+}
+
+// Stores the value and returns whether it differs from the one held before. Callers raise
+// DialogState::changes by it, once per call, so a host redraws only when the state differs.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
 }
 
 // A dialog's window procedure is registered under a class name of its own.
@@ -86,9 +104,7 @@
 void EnableDialogItem(WindowHandle dialog, int id, bool enable) {
   DialogState* s = Find(dialog);
   if (!s || !Control(*s, id)) return;
-  // Counts only a real change, so a host redraws only when the form differs.
-  if (s->enabled[id] != enable) ++s->changes;
-  s->enabled[id] = enable;
+  if (Store(s->enabled[id], enable)) ++s->changes;
 }
 
 bool DialogItemEnabled(WindowHandle dialog, int id) {
@@ -97,18 +113,24 @@
   return s->enabled[id];
 }
 
-// Does not check the id against the template. current -1 means no current line.
+// Ignores an id that is not a list box. current -1 means no current line. Resetting a box that is
+// already empty is no change.
 void ListBoxReset(WindowHandle dialog, int id) {
-  DialogState* s = Find(dialog);
+  DialogState* s = FindListBox(dialog, id);
   if (!s) return;
-  s->lines[id].clear();
-  s->selected[id].clear();
-  s->current[id] = -1;
+  std::vector<std::string>& lines = s->lines[id];
+  std::set<int>& selected = s->selected[id];
+  int& current = s->current.try_emplace(id, -1).first->second;
+  if (lines.empty() && selected.empty() && current == -1) return;
+  lines.clear();
+  selected.clear();
+  current = -1;
   ++s->changes;
 }
 
+// Ignores an id that is not a list box. Every added line is a change.
 void ListBoxAddLine(WindowHandle dialog, int id, const char* line) {
-  DialogState* s = Find(dialog);
+  DialogState* s = FindListBox(dialog, id);
   if (!s) return;
   s->lines[id].push_back(line ? line : "");
   ++s->changes;
@@ -136,7 +158,9 @@
 }
 
 void SetDialogTopmost(WindowHandle dialog) {
-  if (DialogState* s = Find(dialog)) s->topmost = true;
+  DialogState* s = Find(dialog);
+  if (!s) return;
+  if (Store(s->topmost, true)) ++s->changes;
 }
 
 // Both out pointers must be non-null. An unknown dialog gives 0 by 0.
@@ -148,8 +172,10 @@
 
 void MoveDialog(WindowHandle dialog, int x, int y) {
   if (DialogState* s = Find(dialog)) {
-    s->x = x;
-    s->y = y;
+    // Both are stored before the test, so a move along both axes counts once.
+    const bool movedX = Store(s->x, x);
+    const bool movedY = Store(s->y, y);
+    if (movedX || movedY) ++s->changes;
   }
 }
 
@@ -167,18 +193,22 @@
 
 // Every index is checked before anything changes, so one bad index leaves the state untouched.
 // Duplicates merge into the set. For example, {4, 1, 4} selects {1, 4} with 4 current. An empty
-// selection keeps the previous current line.
+// selection keeps the previous current line. Selecting the same lines again is no change, but the
+// notification is sent all the same.
 bool UserSelectLines(WindowHandle dialog, int id, const std::vector<int>& lines) {
-  DialogState* s = Find(dialog);
+  DialogState* s = FindListBox(dialog, id);
   if (!s) return false;
-  const DialogControl* c = Control(*s, id);
-  if (!c || c->kind != ControlKind::kListBox) return false;
   int count = static_cast<int>(s->lines[id].size());
   for (int line : lines)
     if (line < 0 || line >= count) return false;
-  s->selected[id] = std::set<int>(lines.begin(), lines.end());
-  if (!lines.empty()) s->current[id] = lines.back();
-  ++s->changes;
+  bool changed = Store(s->selected[id], std::set<int>(lines.begin(), lines.end()));
+  if (!lines.empty()) {
+    // The same set in another order can still move the current line. A missing entry starts at -1,
+    // because operator[] would make it line 0.
+    int& current = s->current.try_emplace(id, -1).first->second;
+    if (Store(current, lines.back())) changed = true;
+  }
+  if (changed) ++s->changes;
   uint16_t note = lines.empty() ? kLbnSelCancel : kLbnSelChange;
   SendWindowMessage(dialog, kMsgCommand, CommandParam(static_cast<uint16_t>(id), note), 0);
   return true;
